The table of accepted librix-query command lines cannot describe a command line that inverts the match, searches all keyword lines, asks for raw output or gives an --as-of date. Its shared checks insist that these are off after every row. As a result, the table never shows such options working beside criteria, a format, a listing or catalogs.

Let a row state which of these it expects, with rows that leave them out still requiring them off. Cover typical mixes, including the options written after a catalog, and "-v" and "--raw" as catalog names after "--".

Each ParseCase row today holds five things: the arguments, the criteria, the format, the listing and the catalogs. The loop compares those results with the row, then applies six fixed checks: help, version, raw, invert and allKeywordLines must be false, and asOfDay must have no value. The comment above those checks explains that no row uses these options. That is a sound check against an option leaking into a field it does not own, but it also bars any row that uses one of them on purpose.

The gap matters because these options are meant to be combined. In QueryCriteria, invert selects the entries that do not meet the criteria, and allKeywordLines widens the keyword criterion, so both are mainly useful next to a criterion. Likewise, asOfDay is the day that ages are counted to, so a natural command line gives it together with a limit on weeks. The comment over ParseCase says that flags and dates have tests of their own, but those probably exercise the options mostly by themselves, and the table is the place that compares a whole parsed result.

Take the arguments -v --keyword modem --all-keyword-lines X.CAT. If I put them in the table as it stands, with criteria {2, "MODEM"} and catalog X.CAT, the criteria and catalog comparisons can hold, but EXPECT_FALSE(o.criteria.invert) and EXPECT_FALSE(o.criteria.allKeywordLines) both fail, although the parser does what was asked. With the expectation carried by the row, the same arguments require invert and allKeywordLines to be true, raw to be false and asOfDay to be empty, so the row passes and says more.

I group the four values in a small struct, ParseSwitches, and make it the last member of ParseCase. Four more members directly in ParseCase would force a row to spell out a run of positional booleans, and a reader could not tell which true means what. With a struct of its own, a row can write {.invert = true, .raw = true}. Designated initializers need C++20, which the program already requires, since catalog/dates.h uses std::span. Every member has a default, so the existing rows compile unchanged and still expect everything off.

Another way would be a separate test for combinations. It would have to repeat the loop that flattens the specs into pairs and compares format, listing and catalogs, and the fixed checks in the table would remain as restrictive as before. Extending the row keeps one set of comparisons, and a later row can use these options without touching the loop again.

The new rows cover different kinds of mix. One joins invert and allKeywordLines to a keyword. One places --invert-match and --raw after X.CAT, with a user criterion and CSV; I choose CSV because raw output is defined for text and CSV. One sets --weeks-max 4 and -c beside --as-of 1992-04-01, and expects DayNumber(92, 4, 1), because that function takes the years since 1900. I leave out giving --as-of twice, since which date wins within one call still has to be checked.

The last row guards the opposite direction. For the arguments -- -v --raw, the expected catalogs are "-v" and "--raw", and the row leaves its switches out, so invert and raw must be false. The present checks would accept this row too, but nothing near them would explain why it is interesting. Beside rows where the same two options take effect, it pins down that "--" turns them into plain names.

Help and version stay as fixed checks, because none of the rows I have in mind asks for either, and their comment has to be narrowed to say just that. The comment over ParseCase also needs to mention the switches among the things a row pairs with its arguments. The strictness for older rows is kept: comparing with a default of false is the same demand as EXPECT_FALSE, and comparing asOfDay with an empty optional is the same as requiring that it has no value. Nothing in the parser has to change for any of this.

@@ -9,17 +9,27 @@
 namespace librix {
 namespace {
 
+// What a ParseCase row expects of the on/off options and of --as-of. A row names those that its
+// arguments set; the rest must stay off.
+struct ParseSwitches {
+  bool invert = false;
+  bool allKeywordLines = false;
+  bool raw = false;
+  std::optional<int32_t> asOfDay = std::nullopt;
+};
+
 // Checks ParseQueryArgs and QueryUsage by plain calls, without running the program. Accepted
 // command lines sit in a table of ParseCase rows, each pairing the arguments with the criteria,
-// format, listing and catalogs that parsing must yield. Refused ones pair the arguments with the
-// exact error text. Flags, dates and the help text have tests of their own. Supporting a new
-// option means extending the tables and the list of help names by hand.
+// format, listing, catalogs and switches that parsing must yield. Refused ones pair the arguments
+// with the exact error text. Flags, dates and the help text have tests of their own. Supporting a
+// new option means extending the tables and the list of help names by hand.
 struct ParseCase {
   std::vector<std::string> args;
   std::vector<std::pair<int, std::string>> criteria;  // search field, text
   QueryFormat format;
   QueryListing listing;
   std::vector<std::string> catalogs;
+  ParseSwitches switches = {};
 };
 
 TEST(QueryOptionsTest, ParsesCriteriaFormatsAndCatalogs) {
@@ -73,6 +83,27 @@
       {{"-l", "--count", "-q"}, {}, text, QueryListing::kQuiet, {}},
       {{"--files-with-matches"}, {}, text, QueryListing::kNames, {}},
       {{"--silent", "-c"}, {}, text, QueryListing::kQuiet, {}},
+      // The switches and --as-of leave the other options alone, before or after them.
+      {{"-v", "--keyword", "modem", "--all-keyword-lines", "X.CAT"},
+       {{2, "MODEM"}},
+       text,
+       entries,
+       {"X.CAT"},
+       {.invert = true, .allKeywordLines = true}},
+      {{"--user=7", "--format=csv", "X.CAT", "--invert-match", "--raw"},
+       {{4, "7"}},
+       QueryFormat::kCsv,
+       entries,
+       {"X.CAT"},
+       {.invert = true, .raw = true}},
+      {{"--weeks-max", "4", "-c", "--as-of", "1992-04-01"},
+       {{13, "4"}},
+       text,
+       QueryListing::kCount,
+       {},
+       {.asOfDay = DayNumber(92, 4, 1)}},
+      // After "--" they are catalog names and switch nothing on.
+      {{"--", "-v", "--raw"}, {}, text, entries, {"-v", "--raw"}},
   };
   // getopt_long keeps its scan position in globals, so parsing row after row in one process also
   // depends on each call starting its scan afresh.
@@ -93,14 +124,14 @@
     EXPECT_EQ(o.format, c.format);
     EXPECT_EQ(o.listing, c.listing);
     EXPECT_EQ(o.catalogs, c.catalogs);
-    // No row uses these flags or --as-of, so they must still be off after any mix of the other
-    // options.
+    EXPECT_EQ(o.criteria.invert, c.switches.invert);
+    EXPECT_EQ(o.criteria.allKeywordLines, c.switches.allKeywordLines);
+    EXPECT_EQ(o.raw, c.switches.raw);
+    EXPECT_EQ(o.asOfDay, c.switches.asOfDay);
+    // No row asks for the help or the version, so both must still be off after any mix of the
+    // other options.
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.version);
-    EXPECT_FALSE(o.raw);
-    EXPECT_FALSE(o.criteria.invert);
-    EXPECT_FALSE(o.criteria.allKeywordLines);
-    EXPECT_FALSE(o.asOfDay.has_value());
   }
 }
 
